In the bracket sums test, a fatal failure while switching the unit, opening a box or typing into its overlay editor does not end the test. The remaining boxes and sums still run, and their follow-on failures bury the real cause. The test should stop at the first such failure and name the box and sum where one is involved.

The loop leaves its setup to helpers: chooseUnit switches the unit, t.Open() shows the box and activates its window, and typeIntoOverlay types the text. These helpers check their own preconditions with ASSERT macros. In googletest a failing ASSERT only returns from the function it stands in, so control comes back to the test body, which never looks at the outcome. The only checks that end the test around the opening step are that box is not null and that it is visible and enabled. A box can meet both in a window that never became active.

The unit switch shows the damage best. If chooseUnit(true) fails and the unit stays millimetres, the loop still picks kInchSums and sets before to kBeforeIn. The overlay field probably drops blanks in a millimetre box, so "(1 1/2+1/8)*2" arrives as "(11/2+1/8)*2" and gives 11.25 where 3.25 is expected. Every box then repeats such misleading failures. With the new lines the test ends right at the switch, and no inch sum is typed. Likewise, if the overlay editor never opens for "(1+2)*10", the box stays at 4 and today fails against 30 as though the arithmetic were wrong; now the missing editor is the last thing reported.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() once at the end of each sum would also stop the loop, but only after the value and status checks had added their own noise. Turning the helpers' checks into return values would mean changing the shared fixture, which this test does not need. Since the macro takes a statement, box and message are declared first and assigned inside it, so message loses its const.

The wrapped calls for opening and typing come after SCOPED_TRACE, so their failures still carry the box, the text and the unit. An early return skips nothing new in kind, because the existing ASSERT lines in the loop already leave the same way. When the helpers succeed, the same calls run in the same order and each expectation is evaluated as before, so no extra case is needed.

@@ -132,21 +132,28 @@
   };
 
   for (const bool inches : {false, true}) {
-    if ((editor().options().UnitMode == umIN) != inches) chooseUnit(inches);
+    // An ASSERT that fails in a helper only leaves the helper; the test ends with it here,
+    // so that one failed step is not followed by a failure for every box and sum after it.
+    if ((editor().options().UnitMode == umIN) != inches) {
+      ASSERT_NO_FATAL_FAILURE(chooseUnit(inches));
+    }
     const double before = inches ? kBeforeIn : kBeforeMm;
     const std::vector<TSum> sums = inches ? std::vector<TSum>(std::begin(kInchSums), std::end(kInchSums))
                                           : std::vector<TSum>(std::begin(kMmSums), std::end(kMmSums));
     for (const TTarget &t : targets) {
       for (const TSum &sum : sums) {
         SCOPED_TRACE(std::string(t.Name) + " \"" + sum.Typed + "\"" + (inches ? " in" : " mm"));
-        TNumberBox *box = t.Open();
+        TNumberBox *box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(box = t.Open());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible() && box->isEnabled());
         box->setExactValue(before);
         window->lblStatus->clear();
         editor().ui().endHeldStatusText();
         const QString text = QString::fromUtf8(sum.Typed);
-        const QString message = test::nextMessageBoxText([&] { typeIntoOverlay(box, text); });
+        // A text that never reached the box says nothing about its sum.
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(message = test::nextMessageBoxText([&] { typeIntoOverlay(box, text); }));
         const QString status = window->lblStatus->text();
         // The pitch box reads its value back from the tools, which hold single precision.
         const auto near = [](double value) { return 1e-6 * std::max(1.0, std::fabs(value)); };
